The start-up priority test checks the main thread and the motion thread, but says nothing about a thread that takes no part in the start-up. LinuxPlatform promises that no thread's request moves another thread. A request that wrongly reached other threads could still pass, provided that the main and motion threads end at the right values. We want each repeated start to confirm also that an unrelated thread, already running with a niceness other than normal wherever the nice range allows it, keeps the schedule it had before the first start. A failure should say which thread moved.

The test builds the program eight times on the real machine and, after each start, compares the schedule of two threads with what is wanted. The main thread should be at `normal` and the motion thread at `highest`. Both of these threads make priority requests of their own during start-up, so the test only shows that each of them ends where its own requests put it. It does not show that those requests left the rest of the process alone.

That gap matters because the platform makes a stronger promise: on Linux the priority class belongs to the calling thread, and no thread's request moves another thread. Suppose that the motion thread's request for Highest were applied to every thread of the process, and that the main thread then set only itself back to normal. The main thread would read nice 0 and the motion thread nice -10 on a system that grants both, so the two present comparisons would pass. Any third thread would be left at -10 and nothing would notice.

The direct way to close this is a third thread that is alive throughout and has no part in the start-up. It should not sit at the normal nice value, because a misdirected request for normal priority would then leave it where it already was and go undetected. I therefore give it `normal.nice + 5`. I derive the value from `normal.nice` and not from what the thread inherits. A test process started at nice -5 with enough privilege would otherwise put this thread at 0, which is exactly the normal value that I want to avoid.

With `normal.nice` at 0, the third thread runs as SCHED_OTHER 0, nice 5. In the faulty case above it would read nice -10 after the first start, where the present lines report nothing. The new row would fail with the label "bystander thread" and print both schedules. With the documented behaviour it still reads nice 5 after every start, and the row passes. If the process begins at nice 10 without the privilege to go lower, `normal.nice` is 10 and the thread asks for 15. Raising a nice value needs no privilege, so this works too.

The expected value is the schedule read from the kernel before the first start, not a constant written into the test. If `normal.nice` is already 19, the request for 24 is clamped to 19 and the thread is no longer distinct from normal. The check is weaker there, but it does not fail falsely. Similarly, a system that refuses to lower nice values or to grant real-time scheduling would also refuse most misdirected requests, so the check has its full strength only where such requests are granted.

I considered walking over all the threads of the process and demanding that none is real-time. The sound libraries may probably start threads of their own with their own scheduling, and this test has no basis for saying where those should be. A thread that the test owns has a known starting point, so any change in it can be blamed on the start-up.

The thread's lifetime needs some care. Its constructor has to wait until the nice value is set and the thread id is stored, otherwise the reading taken before the first start could be too early. Its destructor has to release the thread and join it, including when the ASSERT on the motion thread leaves the test early. Two `std::latch` objects cover both moments. The `std::thread` is declared last, so the latches and the id exist before the thread touches them. This needs the `<latch>` header, which fits the C++20 that the project already uses.

The thread is created once, before the loop, so the same one is watched through all eight starts and a move in any of them stays visible. The comparisons for main and motion keep their ids and expected values, and the new row goes through the same `EXPECT_EQ`. The comments at the top of the file and above the test should mention the third thread, since they describe what is being checked.

@@ -1,7 +1,7 @@
 // The program's start-up on the real machine (the real platform and OpenAL): once it is done,
 // the main thread and the motion thread run where their own priority requests put them,
 // whichever way the two threads interleaved while the processor clock was measured at
-// real-time priority.
+// real-time priority. A thread that has no part in the start-up stays where it was.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,35 @@
     return granted;
 }
 
+// A thread with no part in the program's start-up: it takes the nice value it is given and
+// then only waits for its end, so whatever else changes its schedule came from outside it.
+class Bystander {
+public:
+    // Returns once the thread runs at its nice value.
+    explicit Bystander(int nice) : thread_([this, nice] { run(nice); }) { ready_.wait(); }
+    ~Bystander() {
+        finish_.count_down();
+        thread_.join();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t id() const { return id_; }
+
+private:
+    void run(int nice) {
+        id_ = gettid();
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id_), nice);
+        ready_.count_down();
+        finish_.wait();
+    }
+
+    std::latch ready_{1};
+    std::latch finish_{1};
+    pid_t id_ = 0;
+    std::thread thread_;  // last: it uses the others as soon as it is constructed
+};
+
 class ProgramStartOnThisMachine : public TempDirTest {
 protected:
     platform::LinuxPlatform platform;
@@ -94,12 +124,16 @@
 
 // The motion thread asks for Highest while the main thread may be measuring the processor
 // clock in the real-time class; it must end up raised but never real-time, and the main thread
-// back at normal. Several starts, because the interleaving differs from one to the next.
+// back at normal. Neither thread's requests may move a third one that was there before.
+// Several starts, because the interleaving differs from one to the next.
 TEST_F(ProgramStartOnThisMachine, EveryThreadEndsAtItsOwnPriority) {
     constexpr int kStarts = 8;
     const Schedule normal{SCHED_OTHER, 0, grantedNice(0)};
     const Schedule highest{SCHED_OTHER, 0, grantedNice(-10)};
     const pid_t mainThread = gettid();
+    // Away from normal, so that a request for normal priority that reached it would show too.
+    const Bystander bystander(normal.nice + 5);
+    const Schedule bystanderBefore = scheduleOf(bystander.id());
 
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -111,7 +145,9 @@
             const char* thread;
             pid_t id;
             Schedule wanted;
-        } threads[] = {{"main", mainThread, normal}, {"motion", *motionThread, highest}};
+        } threads[] = {{"main", mainThread, normal},
+                       {"motion", *motionThread, highest},
+                       {"bystander", bystander.id(), bystanderBefore}};
         for (const auto& [thread, id, wanted] : threads) {
             EXPECT_EQ(scheduleOf(id), wanted) << thread << " thread";
         }
